When an exception interrupts OpenPortEx or ClosePort, the call fails but leaves things behind. An interrupted open keeps its entry in the port list, so later opens of that name get ERROR_BUSY, and a port the port monitor has already opened stays open. An interrupted close can leave the entry listed, or leave the remaining jobs' printers open.

A failed open should leave no entry, no open monitor port and an untouched `*handle`. ClosePort should always finish removing the entry, and still return FALSE with the first exception's error code. Successful calls should behave as they do now.

Both entry points run their bodies inside Guarded, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and any other exception into ERROR_GEN_FAILURE, then returns FALSE. That keeps exceptions from crossing the module boundary, but it does no cleanup. Whatever the body has done before the throw stays done, and the bodies of OpenPortEx and ClosePort both change shared state step by step.

In OpenPortEx the new entry goes to the head of gPorts before the port monitor is asked to open the port. The order is deliberate, because a second open of the same name has to get ERROR_BUSY in the meantime. The only cleanup is in the branch where pfnOpenPort returns FALSE: it saves the last error, unlinks the entry, frees it and restores the error. An exception from pfnOpenPort, pfnSetPortTimeOuts or CheckDeviceID bypasses that branch.

Take an open of "USB001" where CheckDeviceID runs out of memory. Today the call returns 0 with last error 8, but the entry is still in the list and pfnClosePort is never called for the port that was just opened. The next open of "USB001" finds the stale entry and gets ERROR_BUSY, which is 170. `*handle` has also been written before the check, so a caller that is told the open failed still holds a value that looks like a handle. A caller that trusts the FALSE result will not close it, so the name stays unusable.

ClosePort has the mirror problem. If pfnClosePort throws, nothing after it runs: the mirror is not dropped, the entry stays listed and its jobs keep their printers. If a later ClosePrinter throws, the entry is already out of the list, so no handle can reach it any more. The job being handled, every job behind it, the printers those jobs hold and the entry with its event are then all lost.

One option is a try block around each risky step in OpenPortEx, with the cleanup repeated in each handler. That would put three copies of the undo beside the existing failure branch, and the next step somebody adds could easily be left out. A scope object whose destructor does the undo covers a plain return and an exception with the same code, so the existing FALSE branch shrinks to a bare return. I call it OpenAttempt. It is created right after the entry is linked, and Keep disarms it on success.

The undo of an open and the body of a close are nearly the same sequence: close the monitor's port, drop the mirror, unlink, close the jobs' printers, free the entry. I therefore move the sequence into one function, RemovePort, which both paths use. It takes a flag that says whether the port monitor's port is open, because an open that fails inside pfnOpenPort must not call pfnClosePort on a handle it never received. OpenAttempt sets that flag only after pfnOpenPort has returned success.

RemovePort runs in a destructor, possibly while an exception is already unwinding the stack, so the calls it makes must not throw out of it. They must not stop the sequence either. Guarded already does the translation I need, so a small helper, CleanupCall, wraps each call in Guarded and returns 1 from the inner body whatever the call itself returned. An ordinary FALSE from pfnClosePort or ClosePrinter is therefore still ignored, as it is today, and only an exception counts as a failure. The helper keeps the code of the first one.

For ClosePort the result on an exception should still be FALSE with the code Guarded gives. RemovePort returns that first code, or 0 when nothing threw, and ClosePort sets it as the last error and returns 0. Zero is safe as the success value because the two codes Guarded can set here are 8 and 31. I keep the first code rather than the last because the first exception is the one that ends ClosePort today, so the caller sees the same number.

Take a close of a port with two jobs, each with an open printer, where the first ClosePrinter throws a std::runtime_error. Today the result is 0 with last error 31, and the second job's printer is never closed. With RemovePort the second printer is closed too, both jobs and the entry are freed, and the result is still 0 with 31. If neither call throws, the result is 1, and the calls go out in the same order as before: the monitor's port first, then each job's printer.

One consequence for callers needs a decision. When pfnClosePort throws today, the entry survives and a caller could in principle call ClosePort again. Afterwards the entry is gone, so a second attempt fails as an unknown handle with ERROR_INVALID_PARAMETER. I think that is right. Calling a port monitor a second time for a handle whose close broke off midway is no safer, and a name that cannot be opened again is the worse outcome. The comment on ClosePort should state it.

The last error needs care on the ordinary failure path. When pfnOpenPort returns FALSE, its code has to reach the caller, while the undo may call CloseHandle and DropSendMonitor, which could change it. The destructor therefore reads the last error before the cleanup and writes it back afterwards, as the current branch does. When an exception is in flight, Guarded sets its own code after unwinding, so the restored value does no harm there.

Sharing the sequence means a failed open now also reaches DropSendMonitor, which it does not do today. The entry's mirror descriptor is still -1 at that point. ClosePort already makes the same call for ports that have never had a document, so that state must be acceptable to it. The job list is empty for such an entry, so its loop does nothing.

Locking keeps its present shape. The list, the mirror and the detaching of the jobs are handled under the critical section, and the calls to the port monitor and to the router's ClosePrinter are made outside it. OpenAttempt is constructed after the block that holds the lock has ended, so its destructor can take the non-recursive mutex. During an undo the monitor's port is closed before the entry is unlinked, so another open of the same name still gets ERROR_BUSY until the port is really closed. Writing `*handle` moves to the end, after Keep, so a failed open leaves the caller's variable alone.

Tests can use a port monitor table whose entries throw on demand. The cases to pin down are a throw from pfnOpenPort, where pfnClosePort is not called, and a throw from pfnSetPortTimeOuts, where it is called exactly once. After each, `*handle` is unchanged and a second open of the name succeeds. For the close, a throwing pfnClosePort and a recorder router whose first ClosePrinter throws should both give FALSE with the expected code, every printer closed and the name free. A pfnOpenPort that returns FALSE with its own code should still deliver that code.

@@ -1,5 +1,5 @@
-// The port list: opening and closing ports, and the handle check every entry
-// point makes.
+// The port list: opening and closing ports, the removal both share, and the
+// handle check every entry point makes.
 
 #include <memory>
 
@@ -28,6 +28,17 @@
     return m != nullptr && m->pfnOpenPort != nullptr && m->pfnStartDocPort != nullptr &&
            m->pfnWritePort != nullptr && m->pfnReadPort != nullptr &&
            m->pfnClosePort != nullptr;
+}
+
+// Runs one call of a cleanup. Its result is ignored, and an exception does not stop the cleanup
+// around it: the code Guarded gives the first exception is kept in `*error`.
+template <typename Call>
+void CleanupCall(std::uint32_t* error, Call&& call) noexcept {
+    const BOOL completed = Guarded([&]() -> BOOL {
+        call();
+        return 1;
+    });
+    if (!completed && *error == 0) *error = win::GetLastError();
 }
 
 // Takes `port` out of the list; the critical section held.
@@ -42,12 +53,63 @@
     }
 }
 
-// Callers unlink first, so ValidPort can no longer return the entry being freed.
+// RemovePort unlinks first, so ValidPort can no longer return the entry being freed.
 void FreePort(IniPort* port) {
     if (port->portLock != nullptr) win::CloseHandle(port->portLock);
     port->signature = {};
     delete port;
 }
+
+// The whole end of an entry. The port monitor's port, when open, is closed first. The job list is
+// detached under the lock, and its printers are then closed outside it, with no SetJob. Returns 0,
+// or the code of the first exception; an exception does not cut the removal short.
+std::uint32_t RemovePort(IniPort* port, bool monitorPortOpen) {
+    std::uint32_t error = 0;
+    if (monitorPortOpen) {
+        CleanupCall(&error, [&] { port->portMonitor.pfnClosePort(port->port); });
+    }
+    IniJob* jobs = nullptr;
+    {
+        std::lock_guard lock(CriticalSection());
+        // No signal: the document did not end.
+        CleanupCall(&error, [&] { DropSendMonitor(port); });
+        Unlink(port);
+        jobs = port->jobs;
+        port->jobs = nullptr;
+    }
+    while (jobs != nullptr) {
+        IniJob* job = jobs;
+        jobs = job->next;
+        if (job->printer != nullptr) {
+            CleanupCall(&error, [&] { CurrentRouter().ClosePrinter(job->printer); });
+        }
+        delete job;
+    }
+    FreePort(port);
+    return error;
+}
+
+// An open under way. Until Keep is called, leaving the scope, by a return or by an exception,
+// removes the entry again; the last error stays as the failing step set it.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(IniPort* port) : port_(port) {}
+    ~OpenAttempt() {
+        if (port_ == nullptr) return;
+        const std::uint32_t error = win::GetLastError();
+        RemovePort(port_, monitorPortOpen_);
+        win::SetLastError(error);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void MonitorPortOpened() { monitorPortOpen_ = true; }
+    void Keep() { port_ = nullptr; }
+
+private:
+    IniPort* port_;
+    bool monitorPortOpen_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +130,9 @@
 
 // The table is checked before the arguments, so a bad table wins with ERROR_INVALID_PRINT_MONITOR.
 // The entry is linked before the port monitor opens the port, so a second open of the same name,
-// compared without case, gets ERROR_BUSY meanwhile.
+// compared without case, gets ERROR_BUSY meanwhile. An open that fails after that, also by an
+// exception, takes the entry out again and closes the port monitor's port if it was opened.
+// `*handle` is set only when the open succeeds.
 BOOL OpenPortEx(char16_t* portName, char16_t* printerName, HANDLE* handle,
                 win::MONITOR* portMonitor) {
     return Guarded([&]() -> BOOL {
@@ -100,55 +164,37 @@
             port->next = gPorts;
             gPorts = port;
         }
-        if (!port->portMonitor.pfnOpenPort(portName, &port->port)) {
-            // Saved before cleanup so the port monitor's code is the one returned.
-            std::uint32_t error = win::GetLastError();
-            {
-                std::lock_guard lock(CriticalSection());
-                Unlink(port);
-            }
-            FreePort(port);
-            win::SetLastError(error);
-            return 0;
-        }
+        OpenAttempt attempt(port);
+        if (!port->portMonitor.pfnOpenPort(portName, &port->port)) return 0;
+        attempt.MonitorPortOpened();
         // A shorter name simply fails the prefix comparison.
         port->usbPort = name.substr(0, kFileOutputPort.size()) != kFileOutputPort;
-        *handle = reinterpret_cast<HANDLE>(port);
         // Time-out setting is optional and its result is ignored.
         if (port->portMonitor.pfnSetPortTimeOuts != nullptr) {
             win::COMMTIMEOUTS timeOuts = kOpenTimeOuts;
             port->portMonitor.pfnSetPortTimeOuts(port->port, &timeOuts, 0);
         }
-        // The open succeeds whatever the check finds; only the flags record the outcome.
+        // The open succeeds whatever the check finds; only the flags record the outcome. An
+        // exception from the check still fails the open.
         CheckDeviceID(port);
+        attempt.Keep();
+        *handle = reinterpret_cast<HANDLE>(port);
         return 1;
     });
 }
 
-// The port monitor's port is closed first. The job list is detached under the lock, and its
-// printers are then closed outside it, with no SetJob. The mirror is dropped without a signal.
+// A valid handle is gone after this call, also when a call made on the way throws: the removal is
+// finished first, and the close then fails with the code of the first exception.
 BOOL ClosePort(HANDLE handle) {
     return Guarded([&]() -> BOOL {
         IniPort* port = ValidPort(handle);
         if (port == nullptr) return 0;
         port->flags.fetch_and(~kDocumentBusy);
-        port->portMonitor.pfnClosePort(port->port);
-        IniJob* jobs = nullptr;
-        {
-            std::lock_guard lock(CriticalSection());
-            DropSendMonitor(port);  // no signal: the document did not end
-            Unlink(port);
-            jobs = port->jobs;
-            port->jobs = nullptr;
-        }
-        Router& router = CurrentRouter();
-        while (jobs != nullptr) {
-            IniJob* job = jobs;
-            jobs = job->next;
-            if (job->printer != nullptr) router.ClosePrinter(job->printer);
-            delete job;
-        }
-        FreePort(port);
+        const std::uint32_t error = RemovePort(port, true);
+        if (error != 0) {
+            win::SetLastError(error);
+            return 0;
+        }
         return 1;
     });
 }
